The dialect reader is timed on only one form of the generated Items report, the one whose header and many of whose cells are written without quotes. Exports in which every field is quoted are just as valid, and they put the reader's handling of quoted fields under far more load, yet a slowdown there would be diluted in today's figure. Please add a separate throughput benchmark for the dialect reader on a fully quoted report that holds the same cells as the current one. Existing benchmarks must keep their names, inputs and figures' meaning.

GeneratedReport writes ITEMS_HEADER and then one item_row result per row, each exactly as it comes. There is only one written form of a report, and report_of_rows keeps one file per row count. BM_DialectReader asks for BENCHMARK_ROWS, which is 200,000 rows, and times a CsvReader over that single file. Whatever mix of quoted and unquoted fields item_row produces is therefore the only mix that the benchmark ever measures.

That mix leans towards unquoted text. The header comes from header_line, which joins the column names with commas and adds no quotes, and item_row probably quotes a cell only when its text demands it. The CsvReader header describes different rules for the two kinds of field: in a quoted one, commas and line breaks are data and a doubled quote stands for one quote. So the reader probably takes a different path through its scanner for quoted fields, and a regression limited to that path is averaged with all the plain fields in the present figure.

The need is for a second input that differs from the first in quoting and in nothing else. If the cell text differed too, a gap between the two figures could come from longer titles or other amounts as easily as from the quotes. I therefore want both reports to come from the same Numbers sequence and the same item_row calls, with the quoting applied to the finished line. A quoting flag inside item_row would also work, but its long format string would have to cover both forms, and any draw moved by accident would change the existing report.

The conversion is a small function, quote_every_field, which takes one line ending in \r\n. It walks the text before the line end, finds the commas that separate fields, copies a field that already begins with a quote, and wraps any other field in quotes. Looking only at the first character is enough, because that is also how the dialect decides whether a field is quoted. A plain field that had a quote in its middle would need escaping, but item_row should not produce one, since such a title would have to be quoted already.

Finding the separating commas needs one piece of state, in_quotes, which flips at each quote character. A doubled quote inside a quoted field flips it twice, so the state is unchanged after the pair and a following comma is still treated as data. The loop runs one position past the last character, so the final field is handled by the same code as the others. When the line ends in a comma, begin equals the length of the text at that point, substr returns an empty view, and the empty last field is written as a pair of quotes.

Take the line a,"b, c", followed by \r\n, which holds three fields: a, then b, c, then an empty one. Today the constructor would write it unchanged, as 11 bytes. In the fully quoted form it becomes "a","b, c","" followed by \r\n, which is 15 bytes. The middle field is copied as it stands, the other two gain two bytes each, and a reader following the dialect gets the same three cell texts from both lines.

The header goes through the same function. It ends in \r\n because header_line uses that line end by default, so it meets the function's one precondition. ITEMS_COLUMNS has 36 names, none of which holds a comma or a quote, so the quoted header is 72 bytes longer than the plain one. Leaving the header plain would hardly affect the timing, but the report would then not be what its description says.

The form has to be part of a report's identity. The map in report_of_rows is keyed by row count alone, so a second form with the same 200,000 rows would get whichever file was generated first. The key becomes a pair of row count and Quoting. The file name needs the same distinction, because two files of one process with equal row counts would otherwise overwrite each other. For process id 4242, the existing file name still ends in 4242-200000.csv, and the quoted one ends in 4242-200000-quoted.csv.

I give report_of_rows a default of Quoting::as_needed, so the benchmarks that pass only a row count go on reading the file they read today. The timed loop moves into read_dialect, which takes the quoting as a parameter, and BM_DialectReader becomes a call to it. BENCHMARK_CAPTURE could register both forms of one function, but it appends a case name to the benchmark's name. That would break any filter or saved baseline that refers to BM_DialectReader, so I prefer two plainly named functions.

The two figures need some care when they are compared. The quoted file is larger for the same rows, and count_throughput derives the byte rate from the file size, so bytes per second can rise even while each record takes longer. The rows/s counter is based on the same 200,000 rows in both benchmarks, which makes it the figure to compare. I say so in a comment beside the new benchmark, because the byte rate is easily mistaken for the answer.

The cost is one more generated file in the temp folder and the time to write it, and this is paid only when the quoted benchmark runs. Generation still happens before the timed loop, so the additional string work in quote_every_field never enters a measurement. Three comments would become inaccurate: the one saying that the single-size benchmarks all share one file, the one saying that the seed makes reports of a given size identical, and the one on what triggers generation. They change along with the code. The pair and the string_view parameter also call for their own standard headers.

The property worth pinning down in a check is that both forms read back as the same fields, record by record and header included. The cases that matter most are an empty field at the end of a line, a quoted amount with a thousands comma, and a title with doubled quotes just before its closing quote. A test for the existing form should confirm that its bytes are exactly ITEMS_HEADER followed by the item_row results, since older figures are comparable only as long as that holds.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brellow/engine/amazon/amazon_report.h"
 #include "brellow/engine/amazon/csv_reader.h"
@@ -24,8 +26,8 @@
 namespace brellow {
 namespace {
 
-// The same row count is used by the three single-size benchmarks, so they all share one generated
-// file.
+// The same row count is used by the single-size benchmarks, so those that read the report quoted
+// as needed all share one generated file. BM_DialectReaderQuoted reads a file of its own.
 constexpr std::size_t BENCHMARK_ROWS = 200'000;
 
 const std::string ITEMS_HEADER = report_columns::header_line(report_columns::ITEMS_COLUMNS);
@@ -58,8 +60,8 @@
   }
 
  private:
-  // The fixed seed makes every report of a given size identical, and a shorter report is the start
-  // of a longer one.
+  // The fixed seed makes every report of a given size and quoting identical, and a shorter report
+  // is the start of a longer one with the same quoting.
   std::uint64_t state_ = 2021;
 };
 
@@ -97,19 +99,51 @@
       numbers.next(1'000'000'000'000), money(subtotal), money(tax), money(subtotal + tax));
 }
 
+// How the fields of a generated report are written.
+enum class Quoting {
+  as_needed,    // as header_line and item_row write them
+  every_field,  // quotes around each field, the header's and the empty ones included
+};
+
+// The line with quotes put around each field that has none. A field that is quoted already is
+// copied as it is, doubled quotes included, so both forms hold the same cells. The line must end
+// in \r\n. For example, a,"b, c",\r\n gives "a","b, c",""\r\n.
+std::string quote_every_field(std::string_view line) {
+  constexpr std::string_view LINE_END = "\r\n";
+  const std::string_view text = line.substr(0, line.size() - LINE_END.size());
+  std::string quoted;
+  std::size_t begin = 0;
+  // A doubled quote flips this twice, so a comma after it still counts as data.
+  bool in_quotes = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && text[i] == '"') in_quotes = !in_quotes;
+    if (!at_end && (text[i] != ',' || in_quotes)) continue;
+    const std::string_view field = text.substr(begin, i - begin);
+    if (begin > 0) quoted += ',';
+    quoted += field.starts_with('"') ? std::string(field) : fmt::format("\"{}\"", field);
+    begin = i + 1;
+  }
+  return quoted.append(LINE_END);
+}
+
 // An Items report of the given number of rows, written once and removed at exit.
 class GeneratedReport {
  public:
-  // The process id and the row count in the name keep concurrent runs and different sizes from
-  // sharing a file. Binary mode keeps each row's \r\n as written.
-  explicit GeneratedReport(std::size_t rows)
+  // The process id, the row count and the quoting in the name keep concurrent runs and different
+  // reports from sharing a file. Binary mode keeps each row's \r\n as written.
+  GeneratedReport(std::size_t rows, Quoting quoting)
       : path_((std::filesystem::temp_directory_path() /
-               fmt::format("brellow-bench-items-{}-{}.csv", ::getpid(), rows))
+               fmt::format("brellow-bench-items-{}-{}{}.csv", ::getpid(), rows,
+                           quoting == Quoting::every_field ? "-quoted" : ""))
                   .string()) {
     std::ofstream out(path_, std::ios::binary);
-    out << ITEMS_HEADER;
+    const auto write_line = [&](const std::string& line) {
+      out << (quoting == Quoting::every_field ? quote_every_field(line) : line);
+    };
+    write_line(ITEMS_HEADER);
     Numbers numbers;
-    for (std::size_t i = 0; i < rows; ++i) out << item_row(numbers);
+    for (std::size_t i = 0; i < rows; ++i) write_line(item_row(numbers));
   }
   // The reports live in report_of_rows's static map, so the files are removed at process exit.
   ~GeneratedReport() { std::filesystem::remove(path_); }
@@ -123,12 +157,12 @@
   std::string path_;
 };
 
-// A report is generated the first time its row count is asked for and reused after that. Every
-// benchmark calls this before its timed loop, so generation is never timed.
-const GeneratedReport& report_of_rows(std::size_t rows) {
-  static std::map<std::size_t, std::unique_ptr<GeneratedReport>> reports;
-  auto& report = reports[rows];
-  if (!report) report = std::make_unique<GeneratedReport>(rows);
+// A report is generated the first time its row count and quoting are asked for and reused after
+// that. Every benchmark calls this before its timed loop, so generation is never timed.
+const GeneratedReport& report_of_rows(std::size_t rows, Quoting quoting = Quoting::as_needed) {
+  static std::map<std::pair<std::size_t, Quoting>, std::unique_ptr<GeneratedReport>> reports;
+  auto& report = reports[{rows, quoting}];
+  if (!report) report = std::make_unique<GeneratedReport>(rows, quoting);
   return *report;
 }
 
@@ -141,8 +175,9 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_DialectReader(benchmark::State& state) {
-  const GeneratedReport& report = report_of_rows(BENCHMARK_ROWS);
+// Times the dialect reader alone on the report with the given quoting.
+void read_dialect(benchmark::State& state, Quoting quoting) {
+  const GeneratedReport& report = report_of_rows(BENCHMARK_ROWS, quoting);
   for (auto _ : state) {
     std::ifstream input(report.path(), std::ios::binary);
     CsvReader reader(input, report.path());
@@ -152,7 +187,14 @@
   }
   count_throughput(state, report, BENCHMARK_ROWS);
 }
+
+void BM_DialectReader(benchmark::State& state) { read_dialect(state, Quoting::as_needed); }
 BENCHMARK(BM_DialectReader)->Unit(benchmark::kMillisecond);
+
+// The same cells with every field quoted. The file is larger for the same rows, so rows/s is the
+// figure to compare with BM_DialectReader, not the byte rate.
+void BM_DialectReaderQuoted(benchmark::State& state) { read_dialect(state, Quoting::every_field); }
+BENCHMARK(BM_DialectReaderQuoted)->Unit(benchmark::kMillisecond);
 
 // One pass that builds every record and lets it go.
 void BM_BuildItemRecords(benchmark::State& state) {
